Pruning old traffic files deletes them while the directory is still being listed, in whatever order the file system gives. It also tries to delete directories that happen to carry a matching name, and it says nothing when a deletion fails, so files past their time can stay on disk unnoticed. Please have pruning settle on the directory's contents before it deletes, go through the files in name order, leave directories alone, and log one warning per run with the number of files it could not delete and the first of them. Which years go, and the days a range lookup returns, must stay the same.

The weak spot is `delete_old_traffic_files`. It opens a `DirectoryListing`, and inside the `while (listing.next(entry))` loop it calls `delete_file` on each name whose year is old enough. The directory therefore changes under a listing that is still running. POSIX leaves it unspecified whether an entry that is removed after the directory was opened still comes back from the listing, and some file systems, network ones above all, are known to behave badly when a directory is modified during a scan. Pruning should not depend on that.

The same loop has two smaller faults. It never looks at `entry.is_directory`, so a directory called `traffic2021` passes the prefix test and the year test and is handed to `delete_file`. That call probably just fails, but a function meant for files should not try. The second fault is that the result of `delete_file` is used only to log a success. When the directory is read-only, every attempt fails and the log shows nothing beyond the debug line at the start.

`traffic_file_dates` scans the directory in nearly the same way, but it does skip directories, and afterwards it sorts the dates because a listing promises no order. So there are two copies of one scan, and only one of them has the directory check. I want a single scan that reads the directory to its end, keeps the files whose names begin with `kPrefix`, sorts them by name and returns them. Both functions can then loop over the result. I call it `files_with_prefix` and put it in the anonymous namespace, because nothing outside needs it.

The smallest alternative is to collect paths inside `delete_old_traffic_files` and delete them in a second loop. That cures the deletion during the listing, but it leaves two scans that can drift apart again, as they already have over `is_directory`. With the shared scan, the `DirectoryListing` is a local of the helper and is destroyed when the helper returns, so neither caller can touch the directory while it is open.

Sorting by name also makes the date sort in `traffic_file_dates` unnecessary. `traffic_file_name` writes `%04d%02d%02d` after the prefix, and `parse_traffic_file_name` accepts only names of that exact length, all digits. For two such names, comparing the strings compares the year, then the month, then the day. `traffic20251231` comes before `traffic20260105`, just as the dates do. Names of another form may stand between them in the list, but the parser refuses them, so the days that remain are ascending. The collector walks those days one after another, so I keep that guarantee stated in a comment. I also note the dependency beside the format string, because a later change to the padding there would silently break the order.

Take a directory with the files `traffic20240607`, `traffic20230115` and `traffic20250101` and a subdirectory `traffic2021`, with today in 2026. If the file system lists them in that sequence, the present code deletes the June 2024 file first, then the January 2023 file, keeps the 2025 file because 2025 is not below 2026 - 1, and finally calls `delete_file` on the subdirectory. With the new code the helper returns `traffic20230115`, `traffic20240607` and `traffic20250101`. The first two are deleted in that order, the third stays, and the subdirectory is never considered.

For a range lookup over the same directory from the 1st of January 2023 to the 31st of December 2024, the present code collects the 7th of June 2024 and then the 15th of January 2023, and its sort swaps them. The new code meets them already in order and returns the same two dates. Only the route to the result differs.

The rule for which files go stays exactly as it is. The year is still read by `parse_int` from the four characters after the prefix, the bounds 2000 and 2100 still apply, and the comparison with `today.year - 1` is unchanged. A file named just `traffic` still yields an empty cut and the default 0, so it stays. I do not move pruning to `parse_traffic_file_name`, because that would spare an old file with something after the date, and today such a file is deleted.

For failures I choose one warning at the end of the run over one per file. In a read-only directory that holds years of day files, a line for each would put hundreds of nearly identical lines in the log, and the logger starts pruning on every fourth day of the month or so. A count and the first path are enough to find the cause. The info line for each successful deletion keeps its text.

A failed deletion does not always mean that something is wrong. There is now a little more time between the listing and the deletion, and another process or a person may remove a file in that gap. So I count a failure only when `file_exists` still finds the path. If the path cannot be examined at all, `file_exists` presumably answers false as well and the case goes unreported. I accept that, because such a directory would hardly have been listed in the first place.

The cost is memory for the entries. The helper keeps a `DirectoryEntry` for each file that begins with the prefix, and a range lookup now sorts all of these instead of only the days in the range. With one file per day, ten years make fewer than four thousand entries, which is negligible beside the directory reads. I copy each entry into the vector instead of moving it, since `next` fills the same object again and I do not want to depend on its state after a move.

A test should create old day files out of order, a directory with an old matching name and a file from last year, run the pruning, and check that only the old files are gone and that their info lines come in name order. Another should make deletion fail, for instance by taking write permission from the directory, and expect exactly one warning with the right count and the path that sorts first. That one has to be skipped when it runs as root, because permissions do not stop root. For `traffic_file_dates` it is enough to pin the ascending order across a change of year, with a file such as `traffic20251231.bak` among the day files to show that it is ignored.

@@ -1,8 +1,9 @@
 /*
  * Maps days to file names and back, lists and prunes the day files of a directory, and writes a
  * whole day at once. Listing accepts a name only if it parses completely, while pruning looks at
- * the prefix and the year alone. Writing goes through a replacement file that takes effect only at
- * the commit.
+ * the prefix and the year alone. Both read the directory to its end first and then go through its
+ * files in name order, so that nothing is deleted during a listing. Writing goes through a
+ * replacement file that takes effect only at the commit.
  */
 #include "engine/traffic/traffic_files.h"
 
@@ -31,9 +32,28 @@
     return value;
 }
 
+// The files of the directory whose names begin with the prefix, in name order; directories are
+// left out. The listing is closed when this returns, so callers may delete the files they get.
+std::vector<DirectoryEntry> files_with_prefix(std::string_view directory) {
+    std::vector<DirectoryEntry> files;
+    DirectoryListing listing(directory);
+    DirectoryEntry entry;
+    while (listing.next(entry)) {
+        if (entry.is_directory || !entry.name().starts_with(kPrefix)) continue;
+        files.push_back(entry);
+    }
+    // A directory listing promises no order.
+    std::sort(files.begin(), files.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
+        return a.name() < b.name();
+    });
+    return files;
+}
+
 }  // namespace
 
 std::string traffic_file_name(const Date& date) {
+    // The zero-padded fields make the order of the names the order of the days;
+    // traffic_file_dates relies on that.
     char name[32];
     std::snprintf(name, sizeof name, "traffic%04d%02d%02d", date.year, date.month, date.day);
     return name;
@@ -59,34 +79,40 @@
 
 std::vector<Date> traffic_file_dates(std::string_view directory, const Date& start, const Date& end) {
     std::vector<Date> dates;
-    DirectoryListing listing(directory);
-    DirectoryEntry entry;
     Date date;
-    while (listing.next(entry)) {
-        if (entry.is_directory || !parse_traffic_file_name(entry.name(), date)) continue;
+    // Callers rely on ascending days. The files come in name order, and for the names that parse
+    // this is the order of their days.
+    for (const DirectoryEntry& file : files_with_prefix(directory)) {
+        if (!parse_traffic_file_name(file.name(), date)) continue;
         if (compare_dates(date, start) >= 0 && compare_dates(date, end) <= 0) dates.push_back(date);
     }
-    // A directory listing promises no order by date, and callers rely on ascending days.
-    std::sort(dates.begin(), dates.end(),
-              [](const Date& a, const Date& b) { return compare_dates(a, b) < 0; });
     return dates;
 }
 
 void delete_old_traffic_files(std::string_view directory, const Date& today) {
     log_debug("Checking old traffic files in " + std::string(directory));
-    DirectoryListing listing(directory);
-    DirectoryEntry entry;
-    while (listing.next(entry)) {
-        const std::string& name = entry.name();
-        if (!name.starts_with(kPrefix)) continue;
+    int failures = 0;
+    std::string first_failure;
+    for (const DirectoryEntry& file : files_with_prefix(directory)) {
+        const std::string& name = file.name();
         // For a name that is just "traffic" the cut starts at its end, which gives an empty text
         // and does not throw.
         const int year = parse_int(std::string_view(name).substr(kPrefix.size(), 4), 0);
         // With today in 2026, files of 2025 and later stay and those of 2000 to 2024 go.
         if (year < 2000 || year > 2100 || year >= today.year - 1) continue;
-        const std::string path = entry.path();
-        if (delete_file(path)) log_proxy().log(kLogInfo, "Deleted old traffic file " + path);
+        const std::string path = file.path();
+        if (delete_file(path)) {
+            log_proxy().log(kLogInfo, "Deleted old traffic file " + path);
+        } else if (file_exists(path)) {
+            // A file that something else removed since the listing does not count as a failure.
+            if (failures == 0) first_failure = path;
+            ++failures;
+        }
     }
+    // One line for the whole run: in a read-only directory every deletion fails.
+    if (failures > 0)
+        log_proxy().log(kLogWarning, "Old traffic files not deleted: " + std::to_string(failures) +
+                                         ", the first is " + first_failure);
 }
 
 bool write_traffic_file(const std::string& path, const std::vector<const TrafficRecord*>& records) {
